Let an operator choose which traps are enabled from the moment the agent starts. Today each catalogue trap starts disabled, so a fault reported before the data service has delivered trap settings raises no trap, and a bench setup without those settings cannot send any.

The environment variable `KVSNMP_START_TRAPS` should hold a comma-separated list of trap names in any letter case, trap numbers, or the word `all`. The listeners for trap states must learn of these choices too. An entry that matches no trap is logged and skipped. Without the variable, startup behaves as it does now.

Today fillEnabledTraps walks trapCatalogue and inserts each name into m_enabledTraps with the value false. No input can change that, so the map always leaves the constructor with every flag off. The fault handler compares a trap's name with its own enabled-trap names, so a trap is due only while its name is enabled there. Until the trap settings arrive, that is probably never the case.

That is a sensible default for a device in the field, but it leaves a gap. A fault that is reported before the settings are known is not sent as a trap, and a bench setup whose data service has no trap settings cannot produce one at all. What is missing is a way to say at launch which traps start enabled, without touching the default for installations that say nothing.

I read the choice from an environment variable, KVSNMP_START_TRAPS. A constructor parameter would be the obvious alternative, but the constructor's signature is declared in the header and used by the application and by the unit test, and both would have to know about a matter that belongs to the starting values. The program already takes its bus address and the data service's socket from the environment, so an operator finds this option where similar ones live.

An entry may be a trap's name, because that is the key of the map, or the trap's number, because names with spaces are awkward to type in a service file. Names match without regard to case. The number is the catalogue number and not the arc, since the two differ for some traps, and the comment on trapOfEntry says so. The word all covers the whole catalogue, so a bench script does not have to list every trap.

I keep the loop that sets each flag to false and apply the variable after it. The map therefore still holds every catalogue name even when only a few are enabled. The key is always taken from the Trap entry and not from the text the operator typed. Without that, typing "cooling fan fault" would add a second key in lower case next to "Cooling Fan Fault", and the exact comparison elsewhere would never match it.

Filling the map is not enough on its own. The fault handler works from its own trap states, and those reach it through signalUpdateEnabledSnmpTraps. Emitting that signal directly in the constructor would be useless, because no outside object can be connected to a handler that is still being built. So I queue the emission with QMetaObject::invokeMethod, and it runs once control returns to the event loop. By then the application has probably made its connections, which is worth checking where the handler is created. Because this is the context object, Qt drops the pending call if the handler is destroyed first.

The signal is queued only when the map contains a true value. At that point in the constructor, a true value can come only from the variable. With the variable unset there is no additional signal, so listeners see the same sequence as before. The queued lambda passes m_enabledTraps as it is when the call runs, not a snapshot from construction time. If settings were to arrive earlier, the signal would carry those newer states and not undo them.

Take the value "cooling fan fault, 14, Fan". The present lines ignore it, and all flags are false. With the new lines, the first entry matches "Cooling Fan Fault" despite its case and sets that flag to true. The entry 14 sets "ETH Port Disconnected" to true. "Fan" equals no name, and toUInt turns it into 0, which is no trap's number, so it produces one trace line, "Unknown start trap: Fan", and nothing else. The remaining flags stay false, and the signal is queued once.

Empty input needs no special branch. An unset variable gives an empty string, splitting it yields a single empty entry, and the loop skips that entry. The same check absorbs a trailing comma or two commas in a row. A value such as "99" is a valid number without a trap, so it is logged like an unknown name. A bad entry does not stop the ones after it, because a typing error should not cost the operator the traps that are spelled correctly.

The variable sets starting states only. When trap settings arrive from the data service, they probably replace the flags through the usual path, and I leave that path alone. It still has to be checked how a settings list that omits a trap treats a flag that is already true. I think the device's settings should win once they are known, so I do not make the choice from the environment permanent.

A test should pin down the unset case first: no trap enabled and no signal after the event loop has run. Then it should set the variable to a name in mixed case together with a number, construct a handler, connect to signalUpdateEnabledSnmpTraps, process events, and expect exactly one emission with just those two flags true and no additional keys. Further cases are all, and a list with one unknown entry between two good ones. Each case has to restore the environment afterwards, since the variable is read at every construction.

@@ -1,4 +1,5 @@
 // The client of the device's data service: construction and starting values.
+// The environment variable KVSNMP_START_TRAPS lists the traps that start enabled; see enableStartTraps.
 #include "tal/talhandler.h"
 
 #include "app/trace/trace.h"
@@ -10,10 +11,58 @@
 #include <xrcommon/TalInterface.h>
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <iterator>
 
-// The order matters. Types are registered, records and trap flags get their defaults, and only
+namespace {
+
+/// The environment variable with the traps that start enabled, separated by commas.
+constexpr char startTrapsVariable[] = "KVSNMP_START_TRAPS";
+/// An entry that stands for every trap of the catalogue.
+constexpr char allTraps[] = "all";
+
+/// The trap with this name, in any letter case, or with this catalogue number (not the arc). Null if there is none.
+const Trap *trapOfEntry(const QString &entry)
+{
+    // 0 for a text that is not a number; no trap has the number 0.
+    const uint number = entry.toUInt();
+    const auto found = std::ranges::find_if(trapCatalogue, [&](const Trap &trap) {
+        return trap.number == number || entry.compare(latin1(trap.name), Qt::CaseInsensitive) == 0;
+    });
+    return found == std::end(trapCatalogue) ? nullptr : found;
+}
+
+/// Enables the traps that the environment variable lists. Unknown entries are logged and skipped. The keys come from
+/// the catalogue, never from the variable, so the map gets no other name.
+void enableStartTraps(QMap<QString, bool> &enabledTraps)
+{
+    const QStringList entries = qEnvironmentVariable(startTrapsVariable).split(QLatin1Char(','));
+    for (const QString &text : entries) {
+        const QString entry = text.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (entry.compare(latin1(allTraps), Qt::CaseInsensitive) == 0) {
+            for (const Trap &trap : trapCatalogue)
+                enabledTraps.insert(latin1(trap.name), true);
+            continue;
+        }
+        if (const Trap *trap = trapOfEntry(entry))
+            enabledTraps.insert(latin1(trap->name), true);
+        else
+            Trace::logs(QStringLiteral("TalHandler"), QStringLiteral("enableStartTraps"),
+                        QStringLiteral("Unknown start trap: %1").arg(entry));
+    }
+}
+
+} // namespace
+
+// The order matters. Types are registered, records and trap flags get their defaults, the traps
+// listed in the environment are enabled, and only
 // then is the D-Bus interface created and connected. This way no update slot can run on records
 // that are not yet set.
 TalHandler::TalHandler(QObject *parent, uint modelNumber, const char *modelDescription)
@@ -24,6 +73,11 @@
     registerSnmpSettingsTypes();
     setStartingValues();
     fillEnabledTraps();
+    // Only the environment can have enabled a trap so far. Nobody can be connected to this handler
+    // yet, so the signal waits for the event loop.
+    if (m_enabledTraps.values().contains(true))
+        QMetaObject::invokeMethod(
+            this, [this] { Q_EMIT signalUpdateEnabledSnmpTraps(m_enabledTraps); }, Qt::QueuedConnection);
 
     // Created with this handler as parent, so Qt deletes it with the handler.
     m_dbusInterface = new DbusInterface(this);
@@ -77,12 +131,13 @@
         std::ranges::fill(m_records.relay.rows, RelayRow{.status = 1, .idleMode = 1, .delay = 0});
 }
 
-// Every catalogue trap starts disabled. A name listed twice is inserted once, since QMap::insert
-// replaces the value.
+// Every catalogue trap starts disabled, unless the environment lists it. A name listed twice is
+// inserted once, since QMap::insert replaces the value.
 void TalHandler::fillEnabledTraps()
 {
     for (const Trap &trap : trapCatalogue)
         m_enabledTraps.insert(latin1(trap.name), false);
+    enableStartTraps(m_enabledTraps);
 }
 
 // Patches /state/version with the application's name and version. It then sends the debug_info
